ZUB_GetAllAreaGroups hands out every area group its watcher ever recorded, not the ones the drawing holds now. An area group that has been erased, or whose creation has been undone, still turns up in the copy, so callers get ids they cannot open normally. If the watcher could not register with the message manager, later area groups never turn up at all. I want the copy to match the drawing at the moment of the call: recorded groups that are gone left out, and back in once restored; and with an unregistered watcher, later model space groups included.

ZUB_GetAllAreaGroups returns a plain copy of watcher->ids(). That list is filled from model space in the constructor of CWatchNewAecDbAreaGroup and then grows in objectAppended, which appends each id that is neither null nor already present. Neither function checks later whether the objects are still there, and the getter copies the list as it stands. The result is therefore a history of what the watcher has met, while a caller wants the present content of the drawing.

The first consequence concerns erased objects. Suppose the watcher has recorded three area groups A, B and C, and B is then erased. Today the getter returns all three ids. With the new behaviour it returns A and C, in that order. If the erase of B is undone, the next call returns A, B and C again, because the watcher's own list has kept B in its place.

That last point decides where the filtering belongs. Removing ids from m_ids would look tidy, but an erase can be undone, and the framework reports appends to the watcher, not erasures or their reversal. An id dropped from the list would probably never come back. So m_ids stays complete and the check is made on the copy. I want a comment in objectAppended saying so, since the next reader may be tempted to prune there.

Two id queries are needed for the check. isErased covers an ordinary erase. isValid answers false for an object that its database no longer knows, which is the state after its creation is undone. Both questions can be put to the id, so no area group has to be opened just to find out whether it still exists. That matters when some other code has one open for write at the time of the call.

The second consequence concerns registration. The base class sets m_registered only when addObjectAppended succeeds, and a failure is otherwise silent. The constructor still scans model space, so such a watcher looks healthy while its list stays frozen at the moment it was made. For example, if the scan finds A and an area group D is appended to model space afterwards, today's result is just A. The new result is A followed by D.

For that case I look at model space again during the call and add whatever the copy lacks. isRegistered already exposes the state I need, and the scan is the one the constructor runs, so it moves into a small helper that both places call. Starting from the recorded ids and appending the missing ones keeps the existing order and lists no group twice. The alternative would be to retry the registration in ensureAreaGroupWatcher, but that would only help callers who happen to go through that function again, and the retry could fail for the same reason as the first attempt.

I do not want to rescan for a registered watcher. The watcher exists so that a request for the list does not have to go through every entity of model space, and a registered one hears of each append. The usual path therefore costs one pass over the recorded ids. The lookup with contains is linear, but it runs only for an unregistered watcher and only over area groups, so the cost should be small.

One limit remains. An area group that is already erased when the watcher is made is probably skipped by the scan, since modelSpaceEntities most likely walks live entities only. If it is restored later, a registered watcher would then not list it. Closing that would need a notification of the restore, which is beyond what this getter can do, so I leave it alone.

The contract for callers otherwise stays as it is. A drawing without readable preferences or without a watcher still gives null, and a drawing with a watcher but no area groups still gives an empty array. That now includes a drawing whose area groups have all been erased. The caller still owns the returned array. I build it in a std::unique_ptr and release it at the end, because more work now happens between the allocation and the return; this needs the memory header. The rescan uses prefs->database() rather than pDb, since callers elsewhere in the program pass null to the watcher functions to mean the working drawing.

A test should record a few area groups, erase the middle one, and expect the others in their old order. It should then undo the erase and expect the full list again. Erasing every group should give an empty array and not null. Undoing a creation deserves its own case, because it relies on isValid. The unregistered path is harder to set up from outside, but a watcher placed in the preferences whose registration was refused should return a group appended to model space later, and return it once.

@@ -4,8 +4,14 @@
  * holds; objectAppended adds later arrivals. The drawing's room preferences hold the watcher:
  * ensureAreaGroupWatcher puts it there, deleteAreaGroupWatcher takes it away, and
  * ZUB_GetAllAreaGroups reads it in between.
+ *
+ * The watcher's own list only grows. The copies handed out follow the drawing: they leave out area
+ * groups that are erased at the time of the call, and for a watcher that could not be registered
+ * they take in what model space has gained since the watcher was made.
  */
 #include "KavrinNewObjectMsg.h"
+
+#include <memory>
 
 #include "AcDbBlockTable.h"
 #include "AcDbObjectPointer.h"
@@ -28,6 +34,29 @@
     return prefs;
 }
 
+// The area groups that model space holds, in its own order.
+AcDbObjectIdArray areaGroupsInModelSpace(AcDbDatabase* db) {
+    return zubspaces::modelSpaceEntities(db, [](const AcDbEntity& e) { return e.isKindOf(AecDbZone::desc()); });
+}
+
+// The ids of `listed` whose objects are in the drawing now, in the same order: neither erased nor
+// gone because their creation was undone. Asks the ids only and opens nothing.
+AcDbObjectIdArray idsInDrawing(const AcDbObjectIdArray& listed) {
+    AcDbObjectIdArray present;
+    for (int i = 0; i < listed.length(); ++i) {
+        const AcDbObjectId id = listed[i];
+        if (id.isValid() && !id.isErased()) present.append(id);
+    }
+    return present;
+}
+
+// Appends to `groups` the area groups of model space that it lacks.
+void addMissedAreaGroups(AcDbObjectIdArray& groups, AcDbDatabase* db) {
+    const AcDbObjectIdArray found = idsInDrawing(areaGroupsInModelSpace(db));
+    for (int i = 0; i < found.length(); ++i)
+        if (!groups.contains(found[i])) groups.append(found[i]);
+}
+
 }  // namespace
 
 KavrinNewObjectMsg::KavrinNewObjectMsg(AcRxClass* cls, AcDbDatabase* db) : m_pDb(db), m_pClass(cls) {
@@ -45,13 +74,14 @@
 }
 
 CWatchNewAecDbAreaGroup::CWatchNewAecDbAreaGroup(AcDbDatabase* db) : KavrinNewObjectMsg(AecDbZone::desc(), db) {
-    if (db != nullptr)
-        m_ids = zubspaces::modelSpaceEntities(db, [](const AcDbEntity& e) { return e.isKindOf(AecDbZone::desc()); });
+    if (db != nullptr) m_ids = areaGroupsInModelSpace(db);
 }
 
 void CWatchNewAecDbAreaGroup::objectAppended(AcDbObject* object) {
     if (object == nullptr) return;
     const AcDbObjectId id = object->objectId();
+    // An id stays listed when its area group is erased: undo can bring the group back, and the
+    // watcher is not told of that. ZUB_GetAllAreaGroups leaves erased ones out of its copy.
     if (!id.isNull() && !m_ids.contains(id)) m_ids.append(id);
 }
 
@@ -75,8 +105,14 @@
     const AcDbObjectPointer<QuorvelSpacePrefs> prefs = preferencesOf(pDb);
     if (prefs.object() == nullptr) return nullptr;
     const CWatchNewAecDbAreaGroup* watcher = prefs->getMsgNewAecDbAreaGroup();
-    // A drawing with a watcher but no area groups gives an empty array, not null.
-    return watcher != nullptr ? new AcDbObjectIdArray(watcher->ids()) : nullptr;
+    if (watcher == nullptr) return nullptr;
+    auto groups = std::make_unique<AcDbObjectIdArray>(idsInDrawing(watcher->ids()));
+    // An unregistered watcher hears of no new area groups, so its list ends with those found when
+    // it was made; model space is looked through again for the later ones.
+    if (!watcher->isRegistered()) addMissedAreaGroups(*groups, prefs->database());
+    // A drawing with a watcher but no area groups, or only erased ones, gives an empty array, not
+    // null.
+    return groups.release();
 }
 
 AcDbBlockTableRecordIterator* ZUB_GetBlockTableIter(AcDbBlockTableRecord* record) {
